Locking or unlocking a key buffer that covers several pages enters the kernel once for each page, even when the pages are neighbours. A large buffer therefore pays for a long series of identical system calls while the page lock is held, and a refusal partway pays again to undo them. Neighbouring pages that change state together should be locked and unlocked together. Page counting, return values and the one-time refusal message must stay as they are. A lock attempt that is refused, or that runs out of memory, should leave the page counts as they were.

The cost comes from the shape of page_call. It takes a single page address and always passes page_size() as the length, so neither lock_key_memory nor release can ask for more than one page at a time. Both walk the range in steps of one page, and both make a system call whenever a count leaves or reaches zero. The whole walk runs under p.mu, so any other thread that locks or unlocks a key waits for the full series.

The numbers grow quickly with the buffer. With 4096-byte pages, a page-aligned buffer of 1 MiB covers 256 pages. If none of them is held yet, the present loop makes 256 SYS_mlock calls, and release later makes 256 SYS_munlock calls. The kernel accepts a length for both operations, so one call in each direction is enough for the same pages.

The refusal path is wasteful in the same way. Suppose the lock limit has room for 16 more pages and the same 256-page buffer arrives. Today 16 calls succeed, the 17th is refused, and release then makes 16 unlock calls, which is 33 calls for a result of false. When the whole stretch is requested at once, the kernel compares its full length with the limit and refuses immediately. One refused lock call and one cleanup call remain.

I keep the count per page, because the counting itself is right. munlock does not nest, and two keys that share a page still need that page to stay locked until both are gone. A map of intervals would store less, but it would have to split and join entries whenever ranges overlap partially, and locked_key_pages returns counts.size(), which works only while there is one entry per page. So only the system calls become coarser, and the bookkeeping keeps its granularity.

What both directions need is a walk that groups neighbouring pages satisfying some condition. I put that into one helper, for_each_run, which takes a Range, a predicate and an action. The predicate sees each page once and in order, which matters because the unlocking side decrements the count inside it. After a run ends, the page at run.end has either been rejected already or is the end of the range, so the loop can step over it without asking again.

For unlocking, the predicate finds the page, decrements its count, and erases the entry when the count reaches zero. It answers true only in that last case. A page that is not in the map, or that another key still holds, ends the current run, so it is never included in a SYS_munlock call. This path allocates nothing, and I want to keep it that way, because releasing key memory is a bad moment to discover that the heap is exhausted.

Locking needs more care, because a call for a whole run can fail after part of the work is done. If the limit is exceeded, nothing is locked, but if the range meets an unmapped address, the kernel may already have marked the pages before it. The cleanup therefore unlocks the refused run too, and not just the runs that succeeded. That is safe for the counts: every page in those runs had no entry in counts when the call began, so no other key depends on it. Unlocking a page that never became locked does no harm.

There is also a smaller weakness in the present loop. It inserts into p.counts while it is locking, so a std::bad_alloc on a later page leaves the earlier pages locked and counted, with no successful lock to match them. I collect the missing pages in a separate map first, before any system call. Once all runs are locked, merge moves the existing nodes into p.counts without allocating, and the increments that follow only touch entries that exist. An allocation failure then happens before any count or page has changed.

Shared pages in the middle of a buffer show why the grouping must respect the counts. Take five neighbouring pages where only the third is already held, with a count of 1. Today the loop makes four lock calls and leaves the counts at 1, 1, 2, 1, 1. Under the new walk, the first two pages form one run and the last two form another, so there are two lock calls and the same counts. Releasing the five-page buffer makes two unlock calls and leaves the third page at 1.

Buffers within a single page gain nothing and lose little: a fresh page still takes one lock call, and a page already held takes none. The errno value has to be saved directly after the refused call, before the cleanup can overwrite it, and then passed to report_refusal as today. Once one run has been refused, the remaining runs are not attempted. The direct system call also has to stay, because AddressSanitizer turns the libc wrappers into no-ops.

The callers need no change. The secret classes pass data() and capacity() and remember the boolean result, and both functions keep their signatures and meaning. One assumption deserves mention: an unlock call over a run stops at an unmapped hole, whereas separate calls would carry on past it. That matters only if part of a buffer is unmapped before it is unlocked, which is probably not the case for these buffers, since they are unlocked while they still own their storage.

The existing tests already pin two ranges on one page and a 32-byte range that starts at offset 4080. A useful addition would hold the middle page of a larger mapping, lock the whole mapping, release it, and check that exactly one page remains counted. Another would lower the lock limit in a child process and check that a refused multi-page buffer leaves the count unchanged. Both follow from the public functions alone.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using PageCounts = std::map<std::uintptr_t, std::size_t>;
+
 // munlock does not nest, so every locked page is counted here.
 struct Pages {
     std::mutex mu;
-    std::map<std::uintptr_t, std::size_t> counts;
+    PageCounts counts;
 };
 
 Pages& pages() {
@@ -32,11 +34,16 @@
     return size;
 }
 
+struct Range {
+    std::uintptr_t first = 0;
+    std::uintptr_t end = 0;  // one past the last page
+};
+
 // The system calls themselves: AddressSanitizer turns the libc wrappers into
 // no-ops, which would hide whether the pages are really locked.
-long page_call(long call, std::uintptr_t page) {
+long run_call(long call, Range run) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a page address rounded down from a real pointer
-    return ::syscall(call, reinterpret_cast<void*>(page), page_size());
+    return ::syscall(call, reinterpret_cast<void*>(run.first), run.end - run.first);
 }
 
 void report_refusal(int err) {
@@ -46,26 +53,34 @@
     std::fflush(stderr);
 }
 
-struct Range {
-    std::uintptr_t first = 0;
-    std::uintptr_t end = 0;  // one past the last page
-};
-
 Range pages_of(const void* data, std::size_t size) {
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     const auto ps = page_size();
     return {start & ~(ps - 1), (start + size + ps - 1) & ~(ps - 1)};
 }
 
-void release(Pages& p, std::uintptr_t first, std::uintptr_t end) {
-    for (auto page = first; page < end; page += page_size()) {
+// Calls fn once for each run of neighbouring pages in r that pick accepts.
+// pick sees every page exactly once, in order, so it may change the counts.
+template <typename Pick, typename Fn>
+void for_each_run(Range r, Pick pick, Fn fn) {
+    const auto ps = page_size();
+    for (auto page = r.first; page < r.end; page += ps) {
+        if (!pick(page)) continue;
+        Range run{page, page + ps};
+        while (run.end < r.end && pick(run.end)) run.end += ps;
+        fn(run);
+        page = run.end;  // already turned down, or the end of r
+    }
+}
+
+void release(Pages& p, Range r) {
+    const auto drop = [&p](std::uintptr_t page) {
         auto it = p.counts.find(page);
-        if (it == p.counts.end()) continue;
-        if (--it->second == 0) {
-            page_call(SYS_munlock, page);
-            p.counts.erase(it);
-        }
-    }
+        if (it == p.counts.end() || --it->second != 0) return false;
+        p.counts.erase(it);
+        return true;
+    };
+    for_each_run(r, drop, [](Range run) { run_call(SYS_munlock, run); });
 }
 
 }  // namespace
@@ -75,17 +90,24 @@
     const Range r = pages_of(data, size);
     auto& p = pages();
     std::lock_guard guard(p.mu);
+    // Allocated before any page is locked: running out of memory changes nothing.
+    PageCounts fresh;
     for (auto page = r.first; page < r.end; page += page_size()) {
-        auto& count = p.counts[page];
-        if (count == 0 && page_call(SYS_mlock, page) != 0) {
-            const int err = errno;
-            p.counts.erase(page);
-            release(p, r.first, page);
-            report_refusal(err);
-            return false;
-        }
-        ++count;
+        if (p.counts.find(page) == p.counts.end()) fresh.try_emplace(page);
     }
+    const auto is_fresh = [&fresh](std::uintptr_t page) { return fresh.count(page) != 0; };
+    int err = 0;
+    for_each_run(r, is_fresh, [&err](Range run) {
+        if (err == 0 && run_call(SYS_mlock, run) != 0) err = errno;
+    });
+    if (err != 0) {
+        // The refused call may have locked the front of its run, so that run is undone too.
+        for_each_run(r, is_fresh, [](Range run) { run_call(SYS_munlock, run); });
+        report_refusal(err);
+        return false;
+    }
+    p.counts.merge(fresh);
+    for (auto page = r.first; page < r.end; page += page_size()) ++p.counts[page];
     return true;
 }
 
@@ -94,7 +116,7 @@
     const Range r = pages_of(data, size);
     auto& p = pages();
     std::lock_guard guard(p.mu);
-    release(p, r.first, r.end);
+    release(p, r);
 }
 
 std::size_t locked_key_pages() {
